The three log-cut shapes in the hostile-bytes benchmark each write out their own size-taking function, and each repeats the same enclosing kvqReq element around the one piece that differs. The table should show just what sets each shape apart, so that a further repeated shape is easy to add and read. The generated bytes and the shape names must stay exactly as they are.

The three log-cut entries differ in very little: the unit that is repeated and, for the login shape, the text reqAuthenticate before the first unit. Yet each entry wraps a call of repeat_to in a lambda whose only work is to pass size on, and each call spells out "<kvqReq>" at the front and "</kvqReq>" at the end. The cause is the form of repeat_to. It wants the size together with the strings and returns a finished text, while the table needs something that can be called later with a size.

I therefore turn the helper round. repeated takes the unit and an optional lead text, and returns the function that builds the text for a given size. The enclosing element moves into the helper, because all three calls use the same one. A smaller step would be to keep repeat_to and add a local lambda in main that supplies the tail, but the table would still need its wrapper lambdas. Passing the opening tag in each entry while the helper adds the closing tag would also work, but it would split one element over two places. The lead comes second with an empty default, since two of the three shapes have none.

The returned function outlives the call of repeated, so it must own its strings. The parameters are references that may be bound to temporaries, and capturing them by reference would leave them dangling. The lambda therefore copies unit and keeps the finished head by value. It also copies head into a local string on each call, so a second call with another size starts afresh instead of growing the text of the first.

The loop keeps its condition, and the bytes stay the same. For "<sessionid>" and a size of 30, head and tail have 8 and 9 bytes, so the present code starts at 17, adds the 11-byte unit twice and returns 39 bytes. The new function does the same. For the login shape at 1 MiB, the head has 23 bytes and the tail 9, and both forms add 87379 units of 12 bytes and return 1048580 bytes, 4 more than asked. A size of 17 or less still gives "<kvqReq></kvqReq>" for the two session id shapes. The comment about overshooting remains true and moves with the helper, and the remark about the unfinished "</data>" stays beside the login entry.

The shape names and the cut function in each entry do not change, so the measured work is the same. The attribute shapes probably build their text without repeat_to, and a build confirms that nothing else still calls it. A useful check compares the old and new texts of the three shapes byte for byte at a size below 17, at 30 and at 1 MiB. It should also call one returned function twice with different sizes, to pin down that no state carries over.

@@ -38,12 +38,17 @@
     XML_ParserFree(p);
 }
 
+// The maker of a shape that repeats `unit` inside one kvqReq element, after the text `lead`.
 // Whole units only, so the result may exceed size by up to one unit less a byte; head and tail
 // alone come back when they already reach size.
-std::string repeat_to(std::string head, const std::string& unit, std::size_t size,
-                      const std::string& tail) {
-    while (head.size() + tail.size() < size) head += unit;
-    return head + tail;
+std::function<std::string(std::size_t)> repeated(const std::string& unit,
+                                                 const std::string& lead = {}) {
+    return [unit, head = "<kvqReq>" + lead](std::size_t size) {
+        const std::string tail = "</kvqReq>";
+        std::string s = head;
+        while (s.size() + tail.size() < size) s += unit;
+        return s + tail;
+    };
 }
 
 struct Shape {
@@ -78,19 +83,11 @@
              return s.insert(s.find(">v<"), " a0=\"1\"");
          },
          scan},
-        {"session id starts (log cut)",
-         [](std::size_t size) { return repeat_to("<kvqReq>", "<sessionid>", size, "</kvqReq>"); },
-         cut},
-        {"session id ends (log cut)",
-         [](std::size_t size) { return repeat_to("<kvqReq>", "</sessionid", size, "</kvqReq>"); },
-         cut},
-        {"login data, unclosed (log cut)",
-         [](std::size_t size) {
-             // Each unit breaks off before its ">", so no complete "</data>" occurs anywhere in
-             // the text.
-             return repeat_to("<kvqReq>reqAuthenticate", "<data>x</dat", size, "</kvqReq>");
-         },
-         cut},
+        {"session id starts (log cut)", repeated("<sessionid>"), cut},
+        {"session id ends (log cut)", repeated("</sessionid"), cut},
+        // Each unit breaks off before its ">", so no complete "</data>" occurs anywhere in the
+        // text.
+        {"login data, unclosed (log cut)", repeated("<data>x</dat", "reqAuthenticate"), cut},
     };
     std::printf("%-44s %6s %14s %14s %8s\n", "shape", "MiB", "ours ms/MiB", "expat ms/MiB",
                 "ratio");
